Four of the override registry tests each carry their own bookkeeping around the rules they register. Each has a private run-once guard, written in two different styles, and its own reset of the rule counters. One test also subtracts saved counts to see what a single load did, and two spell out the same checksum failure line. This hides the rules under test and makes a new rule test easy to get wrong. Please make this shared scaffolding common to those tests, leaving the rules, paths and expected results as they are.

I start from what the four tests need. A rule handed to `go::registerDescriptor` stays registered, so a test that runs twice in one process, for example under `--gtest_repeat`, must not hand its rules over a second time. Otherwise a callback such as `countApply<kCrcCheck>` runs twice for one load, and an expectation of exactly 1 fails. The guard is therefore necessary, and the only question is where it lives.

At present it lives in each test. Three tests use a function-local `static const bool registered`, initialised by a lambda that registers the rules and returns true, followed by `ASSERT_TRUE(registered)`. The checksum test uses a plain `static bool registered`, an `if`, and an assignment inside it. Both styles do the same job, but a reader has to work that out each time. The two styles probably exist because the checksum test needs the runtime value `fixtureCrc`, which a lambda without captures cannot use.

The `ASSERT_TRUE(registered)` lines deserve a closer look, because I do not want to lose a check. The lambda has one return statement, `return true`, so the assertion cannot fail and says nothing about the registry. Its practical use is to keep the variable from being unused. Once the variable is gone, the assertion has nothing left to test, and the expectations about the counters and standard error still do the real checking.

The second repeated piece is the counters. Three of the tests call `g_applied.fill(0)` after registering, and the entry-point test clears only `g_applied[kEntryRule]`. A new test that forgets this step sees counts left by whichever tests ran before it, so its result depends on test order. Zeroing belongs in `SetUp`, which gtest runs before each test of the fixture. Registering a rule does not run it, so it makes no difference that the counters are now cleared before registration rather than after it.

For registration I want a fixture helper, `registerOnce`, that takes the test's descriptors as a `std::initializer_list<go::Descriptor>`. It keeps a function-local set of test names and returns early when the running test's name is already there. `SetUp` already puts the current test's name into the temporary folder's name, so the same gtest call is a natural key. Test names are unique within one fixture, so two tests cannot block each other's registration.

An obvious alternative is to register all the rules in one place for the whole suite, in `SetUpTestSuite`. I reject it for two reasons. The checksum rules depend on `fixtureCrc`, which comes from a file the test writes and has Python check, so that work would have to move away from the test that explains it. In addition, gtest normally runs suite set-up again for each repetition, so the guard would still be required. Keeping the rules beside the paths they are matched against is also easier to read.

Another option is to pass a static flag from each test into the helper. That keeps one piece of boilerplate per test, and a flag copied from another test by mistake would silently skip registration. Using the test name avoids this. The cost is that a second call within the same test would be ignored, so the helper's comment says to call it at most once per test. Each of the four tests makes one call, with all its rules in one list.

The types work without conversions at the call sites. `go::Descriptor` is an aggregate of two `const char*` names, two 32-bit values and a function pointer, so the braces that now sit inside each `registerDescriptor` call become list elements unchanged. The registry appends a copy of each descriptor, so it does not matter that the list's storage is gone after the call. The strings are literals and outlive everything. The helper walks the list in order, so registration order is also the same as now.

In the checksum test, the call stays after `fixtureCrc` has been computed and after `ASSERT_NE(fixtureCrc, 0u)`. If Python fails, the test still stops before anything is registered, and its name is not recorded as done. The deliberately wrong value remains `fixtureCrc ^ 0x8000'0000u`, which differs from the right one in the top bit only, and both operands are unsigned 32-bit values, so the braces raise no narrowing problem.

The matching test has one more awkward part. Inside its loop it saves three counts before each load and then compares differences. Take `kCatchAll`, whose rule applies at every load. In the first case `catchAllBefore` is 0, the counter becomes 1, and the difference is 1. In the second case `catchAllBefore` is 1, the counter becomes 2, and the difference is again 1. The test only ever cares about that difference.

If the loop zeroes the counters at the top of each case, `g_applied[kCatchAll]` goes from 0 to 1 in the first case and from 0 to 1 in the second, and the expectation compares it with 1 directly. The same holds for `kEmptyName` and for `g_applied[c.counter]` against `c.applied`. An expected 0 also still means that the rule did not run for that path. The three saved values then have no purpose, and a failing expectation prints the count for this one load under the path given by `SCOPED_TRACE`.

The last repetition is the failure line. For a path `/tmp/t/unreadable.elf` both tests expect `[game_overrides] failed to compute CRC32 for '/tmp/t/unreadable.elf'` followed by a newline. A small `crcFailureLine` helper returns exactly that text from the same concatenation, so the comparison remains against the full literal message and is no looser. The entry-point test keeps its two expectations of an empty string for entry points `0x00200000` and `0x00100009`, and expects the line only for `0x00100008`. The unreadable-file test still expects the line at each of its two loads.

What has to be pinned down is already pinned down by these tests: the exact counts, the exact standard error text, and the skipped rules. I see no reason for a test of the helper itself, because a rule that fails to register makes a count of 1 come out as 0. The weaker spots are the expectations of 0, such as `kCrcCheckWrong`, which would also pass if nothing were registered. They are covered because `kCrcCheck` goes through the same call and must reach 1.

Besides these places, only two standard headers are needed, `<initializer_list>` and `<set>`. The new helpers are static members of the fixture, so the tests call them by plain name, just as they call `apply`. No rule, path or expected value is different afterwards, and the registry itself is not involved. A new rule test then needs its list of descriptors and its expectations, and it starts from zeroed counters without having to ask for them.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        g_applied.fill(0);
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -133,6 +136,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Registers the running test's descriptors the first time that test runs
+    // in this process: the registry never forgets them, so a repeated test
+    // must not add them again. Call it at most once per test.
+    static void registerOnce(std::initializer_list<go::Descriptor> descriptors) {
+        static std::set<std::string> registeredTests;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!registeredTests.insert(test).second) {
+            return;
+        }
+        for (const go::Descriptor& descriptor : descriptors) {
+            go::registerDescriptor(descriptor);
+        }
+    }
+
+    // What a load writes when the executable's checksum cannot be computed.
+    static std::string crcFailureLine(const std::string& path) {
+        return "[game_overrides] failed to compute CRC32 for '" + path + "'\n";
     }
 
     // Applies the rules as an executable load does; returns standard error.
@@ -207,19 +229,16 @@
 }
 
 TEST_F(GameOverridesTest, DescriptorMatchingRules) {
-    static const bool registered = [] {
-        go::registerDescriptor({"catch-all", nullptr, 0, 0, &countApply<kCatchAll>});
-        go::registerDescriptor({"empty name", "", 0, 0, &countApply<kEmptyName>});
-        go::registerDescriptor({"case", "Case_Rule.ELF", 0, 0, &countApply<kCaseRule>});
+    registerOnce({
+        {"catch-all", nullptr, 0, 0, &countApply<kCatchAll>},
+        {"empty name", "", 0, 0, &countApply<kEmptyName>},
+        {"case", "Case_Rule.ELF", 0, 0, &countApply<kCaseRule>},
         // 0xC9 and 0xE9 are upper and lower case E-acute in Latin-1: not ASCII,
         // so they do not fold.
-        go::registerDescriptor({"high byte", "caf\xC9.elf", 0, 0, &countApply<kHighByteRule>});
-        go::registerDescriptor({"trailing", "games/DirRule/", 0, 0, &countApply<kTrailingSeparator>});
-        go::registerDescriptor({"registers", "registers_late.elf", 0, 0, &registersLate});
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    g_applied.fill(0);
+        {"high byte", "caf\xC9.elf", 0, 0, &countApply<kHighByteRule>},
+        {"trailing", "games/DirRule/", 0, 0, &countApply<kTrailingSeparator>},
+        {"registers", "registers_late.elf", 0, 0, &registersLate},
+    });
 
     struct Case {
         const char* path;
@@ -239,14 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const int before = g_applied[c.counter];
-        const int catchAllBefore = g_applied[kCatchAll];
-        const int emptyBefore = g_applied[kEmptyName];
+        g_applied.fill(0);
         EXPECT_EQ(apply(c.path), "");
-        EXPECT_EQ(g_applied[c.counter] - before, c.applied);
+        EXPECT_EQ(g_applied[c.counter], c.applied);
         // Rules without a name, entry or checksum apply at every load.
-        EXPECT_EQ(g_applied[kCatchAll] - catchAllBefore, 1);
-        EXPECT_EQ(g_applied[kEmptyName] - emptyBefore, 1);
+        EXPECT_EQ(g_applied[kCatchAll], 1);
+        EXPECT_EQ(g_applied[kEmptyName], 1);
     }
 
     // A rule registered by an apply callback takes part from the next load on.
@@ -260,16 +277,13 @@
 // An entry point that differs skips the rule before its file is read: no
 // checksum is attempted, so a missing file says nothing.
 TEST_F(GameOverridesTest, EntryPointIsTestedBeforeTheFileIsRead) {
-    static const bool registered = [] {
-        go::registerDescriptor({"entry", "entry_rule.elf", 0x00100008, 0x12345678, &countApply<kEntryRule>});
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    g_applied[kEntryRule] = 0;
+    registerOnce({
+        {"entry", "entry_rule.elf", 0x00100008, 0x12345678, &countApply<kEntryRule>},
+    });
     const std::string missing = (dir / "entry_rule.elf").string();
     EXPECT_EQ(apply(missing, 0x00200000), "");
     EXPECT_EQ(apply(missing, 0x00100009), "");
-    EXPECT_EQ(apply(missing, 0x00100008), "[game_overrides] failed to compute CRC32 for '" + missing + "'\n");
+    EXPECT_EQ(apply(missing, 0x00100008), crcFailureLine(missing));
     EXPECT_EQ(g_applied[kEntryRule], 0);
 }
 
@@ -277,16 +291,13 @@
 // for the load, both checksum rules are skipped, and the rule without a
 // checksum still applies.
 TEST_F(GameOverridesTest, UnreadableExecutableSkipsEveryChecksumRuleWithOneLine) {
-    static const bool registered = [] {
-        go::registerDescriptor({"crc a", "unreadable.elf", 0, 0x11111111, &countApply<kUnreadableA>});
-        go::registerDescriptor({"no crc", "unreadable.elf", 0, 0, &countApply<kUnreadableNoCrc>});
-        go::registerDescriptor({"crc b", "unreadable.elf", 0, 0x22222222, &countApply<kUnreadableB>});
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    g_applied.fill(0);
+    registerOnce({
+        {"crc a", "unreadable.elf", 0, 0x11111111, &countApply<kUnreadableA>},
+        {"no crc", "unreadable.elf", 0, 0, &countApply<kUnreadableNoCrc>},
+        {"crc b", "unreadable.elf", 0, 0x22222222, &countApply<kUnreadableB>},
+    });
     const std::string path = (dir / "nowhere" / "unreadable.elf").string();
-    const std::string line = "[game_overrides] failed to compute CRC32 for '" + path + "'\n";
+    const std::string line = crcFailureLine(path);
     EXPECT_EQ(apply(path), line);
     EXPECT_EQ(apply(path), line);  // once per load, again at the next load
     EXPECT_EQ(g_applied[kUnreadableA], 0);
@@ -311,16 +322,12 @@
     const std::uint32_t fixtureCrc = pythonCrc32(fixturePath);
     ASSERT_NE(fixtureCrc, 0u);
 
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        go::registerDescriptor({"check", "crc_check.bin", 0, 0xCBF43926, &countApply<kCrcCheck>});
-        go::registerDescriptor({"check wrong", "crc_check.bin", 0, 0xCBF43927, &countApply<kCrcCheckWrong>});
-        go::registerDescriptor({"fixture", "crc_fixture.bin", 0, fixtureCrc, &countApply<kFixtureRule>});
-        go::registerDescriptor({"fixture wrong", "crc_fixture.bin", 0, fixtureCrc ^ 0x8000'0000u,
-                                &countApply<kFixtureWrong>});
-    }
-    g_applied.fill(0);
+    registerOnce({
+        {"check", "crc_check.bin", 0, 0xCBF43926, &countApply<kCrcCheck>},
+        {"check wrong", "crc_check.bin", 0, 0xCBF43927, &countApply<kCrcCheckWrong>},
+        {"fixture", "crc_fixture.bin", 0, fixtureCrc, &countApply<kFixtureRule>},
+        {"fixture wrong", "crc_fixture.bin", 0, fixtureCrc ^ 0x8000'0000u, &countApply<kFixtureWrong>},
+    });
     EXPECT_EQ(apply(checkPath.string()), "");
     EXPECT_EQ(apply(fixturePath.string()), "");
     EXPECT_EQ(g_applied[kCrcCheck], 1);
